A runner made for a number or a character fixes its byte and character counts when it is created, but fetches the payload from the value again when it writes or prints. If the value is set to something else in between, the counts no longer fit. An int8 that goes from 7 to 12 is listed as `[12` without its closing bracket.

Such a runner should write and print the payload that the value held when the runner was made, so that output and counts agree. A later change to the value then shows up only in a new runner.

The defect is a disagreement between two moments. `make_scalar` formats the payload once to learn `length_print`, stores that count in the runner, and discards the characters. `print_payload` later formats again, but from `r->prmtv`, so it sees whatever the value holds at that time. The copy into the caller's buffer then uses the old count on the new text. As long as nobody touches the value in between, the two agree, and the comments ask for exactly that.

The comment in `print_payload` even spells out the failure. With an int8 of 7 the runner gets `length_print` 3, for `[7]`. If the value is set to 12 before the print call, `format_payload` produces `[12]`, which is four characters, and `memcpy` takes the first three. The listing reads `[12`, and whatever the caller places next follows an unclosed token.

The opposite direction is wrong too. An int8 of 12 gives `length_print` 4. If it becomes 7 before printing, the formatter produces only three characters, and the copy still takes four, so the last one is not part of any listing. The output has the promised length, but its content is not the listing of either number.

`write_payload` has a milder form of the same problem. The width of a payload follows from its type, so `length_write` stays right whatever the number is. The byte written, however, is that of the new number, while the print count belongs to the old one. One runner can therefore describe 7 by its count and 12 by its bytes, and I want both operations to speak about the same payload.

The header describes a runner as a record that knows the exact counts of the value's payload and writes or prints exactly that many. The setters in the value interface make it ordinary to change a number in place, so a program that drives runners step by step can reach this state without doing anything odd. The simplest way to honour the description is to let the runner keep the payload its counts were taken from.

Recounting at print time is not a way out. The caller has probably sized its buffer from `length_print` already, and a container's runner has probably added that count into its own total. Updating the field during `print` would only move the disagreement elsewhere. Padding or clipping the text to the old count would preserve the length but still produce a token that represents no number.

The next question is where to keep the copy. `userdata` looks like the natural place, but the header documents it as null for fixed-width scalars, and the initialiser in `make_scalar` sets it to `nullptr` with a comment saying so. Pointing it at a separate block would break that statement, cost a second allocation per number, and require a different free operation. Keeping the formatted characters instead of the payload would also work for printing, but `fmt::kNumberTokenCapacity` is far more room than a payload of at most eight bytes needs.

So I put the payload behind the public record in the same block. `scalar_runner<Type>` has the `runner` as its first member, `head`, and the payload as its second, `value`. `make_scalar` hands out the address of `head`, which is also the address of the block, so every holder of a runner pointer sees what it saw before. `kept_payload` goes the other way, from the record to the enclosing struct. That step is sound only for a standard-layout type, so a `static_assert` states the condition, and this needs `<type_traits>`.

Release deserves a check, because `names.free` for the scalars is `qels_writer_prmtv_runner_free_no_length`, which is shared with the values that have no payload. It probably returns the runner's block to the library by its address alone, which is what `free_block` takes. Since `head` sits at the start of the block, that keeps working for the larger record. If it turned out to depend on the size of the block, it would need attention, so this is the one assumption I would confirm first.

Null, no-op, true and false have no payload type in `scalar_traits`, so they cannot use the larger record at all. `make_scalar` therefore chooses at compile time: the payload-less branch allocates a plain `runner` and leaves both lengths at zero, and the other branch allocates a `scalar_runner<Type>` and fills in the copy and the counts. The refusal test still stands before both branches, so a refused value still causes no allocation and leaves `*out` alone.

`format_payload` changes its parameter from the value to the payload itself. That makes the rule hard to break by accident: the function can no longer reach the value, so `make_scalar` and `print_payload` both have to say which payload they mean, and both mean the kept one. The branches inside it already work on a local called `v`, so with the parameter carrying that name they need no change. Formatting the same payload twice gives the same text, hence the count from creation is right at print time.

With the new lines, the int8 that goes from 7 to 12 still gets `length_print` 3, and `print` delivers `[7]`, while `write` delivers the byte 7. The int8 that goes from 12 to 7 gets 4 and delivers `[12]`. A runner made after the change to the value shows the new number with its own count. A caller that relied on `write` picking up a later change would notice the difference, and that is the intended one. For a value that is not changed, the bytes and characters are the same as today.

Some comments have to follow. The one on `make_scalar` demands an unchanged value, and the one in `make_text` says that the length runner reads its number from `length_prmtv` when writing and printing; neither is true any more. The length value still has to outlive its runner, because the runner continues to point at it through `prmtv`. The remark above `qels_writer_prmtv_runner_write_int8` also becomes stricter: a record filled in by hand with the right type is not enough, since the payload behind it would be missing.

A test should make an int8 runner for 7, set the value to 12, and expect `length_print` 3, the listing `[7]` and the byte 7. The same steps from 12 to 7 should give `[12]`. A float64 or int64 case is worth adding, because its payload has a different width behind the record, and so is a char, which takes its own branch in `format_payload`. Each case should also check that `userdata` is still null, that `prmtv` still points at the value, and that freeing the runner returns everything it allocated.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "internal/alloc.hpp"
 #include "internal/wire.hpp"
@@ -87,13 +88,32 @@
 // traits member that it lacks, so the build breaks before a value can be misread.
 constexpr bool is_payloadless(qels_prmtv_type type) noexcept { return type <= QELS_TYPE_FALSE; }
 
-// The listing of a fixed-width payload into scratch space; returns its length.
-template <qels_prmtv_type Type>
-std::uint32_t format_payload(char *scratch, const qels_prmtv *value) noexcept {
-  using payload = typename scalar_traits<Type>::payload;
-  // The payload type must match the value's stored type, since nothing is checked here;
-  // make_scalar runs accepts() before it comes this far.
-  const payload v = fmt::payload_of<payload>(value);
+// The runner of a fixed-width value: the public record and, behind it in the same block, the
+// payload as it was when the runner was made. The lengths in the record are counted from this
+// copy, and write and print use it instead of reading the value again, so what they deliver
+// always fits those lengths.
+template <qels_prmtv_type Type>
+struct scalar_runner {
+  // First, so that the record and the block have one address: callers hold a pointer to the
+  // record, and the free operation releases the block through it.
+  runner head;
+  typename scalar_traits<Type>::payload value;
+};
+
+// The payload kept behind a runner that make_scalar<Type> made. The type is not checked here, so
+// the runner must be known to come from there.
+template <qels_prmtv_type Type>
+typename scalar_traits<Type>::payload kept_payload(const runner *r) noexcept {
+  using record = scalar_runner<Type>;
+  // Standard layout is what allows the step from the first member to the struct around it.
+  static_assert(std::is_standard_layout_v<record>);
+  return reinterpret_cast<const record *>(r)->value;
+}
+
+// The listing of a fixed-width payload into scratch space; returns its length. It takes the
+// payload and not the value, so that counting and printing both have to use the runner's copy.
+template <qels_prmtv_type Type>
+std::uint32_t format_payload(char *scratch, typename scalar_traits<Type>::payload v) noexcept {
   if constexpr (Type == QELS_TYPE_CHAR) {
     // A character takes one bracketed token, such as [a], which is why the length is the constant
     // 3.
@@ -122,9 +142,10 @@
 }
 
 // Makes the runner of a payload-less or fixed-width value, with both lengths worked out up front
-// so that a caller can size its buffers before calling write or print. The runner keeps the
-// pointer to the value, and write and print read through it again, so the value has to stay alive
-// and unchanged until they are done.
+// so that a caller can size its buffers before calling write or print. The runner keeps a copy of
+// the payload, and write and print deliver that copy: a value that is set to another number
+// afterwards needs a new runner for the new number to appear. The pointer to the value is kept
+// as well, for whoever asks the runner which value it stands for.
 template <qels_prmtv_type Type>
 qels_result make_scalar(qels_writer *writer, const qels_prmtv *value, std::uint32_t indent,
                         runner **out, const strategy_names &names) noexcept {
@@ -132,22 +153,31 @@
   // been allocated and *out is left as it was.
   if (writer == nullptr || value == nullptr || out == nullptr || !accepts<Type>(value))
     return QELS_ERROR;
-  // Zero is the final answer for the payload-less types, whose branch below is compiled out.
+  // Zero is the final answer for the payload-less types, whose branch below leaves both alone.
   std::uint32_t length_write = 0;
   std::uint32_t length_print = 0;
-  if constexpr (!is_payloadless(Type)) {
+  runner *r = nullptr;
+  if constexpr (is_payloadless(Type)) {
+    // Nothing to keep, so the public record is the whole block.
+    r = alloc_one<runner>(writer->lib);
+  } else {
+    using payload = typename scalar_traits<Type>::payload;
+    auto *record = alloc_one<scalar_runner<Type>>(writer->lib);
+    // The only time the payload is read from the value. accepts() has made sure above that the
+    // value stores this payload type.
+    record->value = fmt::payload_of<payload>(value);
     // The payload alone, without the type marker: 2 for an int16, 8 for a float64. The marker is
     // kept in the runner for whoever writes it, as write_text does for its length runner.
-    length_write = sizeof(typename scalar_traits<Type>::payload);
+    length_write = sizeof(payload);
     char scratch[fmt::kNumberTokenCapacity];
     // Formatted just to learn the length; the characters are thrown away and print_payload
-    // produces them again. An int8 of 7 is listed as [7], so its length is 3.
-    length_print = format_payload<Type>(scratch, value);
+    // produces them again from the same copy. An int8 of 7 is listed as [7], so its length is 3.
+    length_print = format_payload<Type>(scratch, record->value);
+    r = &record->head;
   }
   // The initialiser that follows is positional, so its order must match the field order of the
   // runner struct. Its first entry, userdata, is null because a scalar needs no context beyond the
-  // runner itself.
-  runner *r = alloc_one<runner>(writer->lib);
+  // runner itself and the payload behind it.
   *r = runner{nullptr,     writer->lib,  names.strategy, value,
               indent,      length_write, length_print,   qels::internal::marker_of(Type),
               names.write, names.print,  names.free};
@@ -155,22 +185,23 @@
   return QELS_OK;
 }
 
-// Type must be the one the runner was made with: the payload is read from the value as that type
-// with no further check. The output needs room for length_write bytes, and the type marker is not
-// among them.
+// Type must be the one the runner was made with: the payload behind the runner is read as that
+// type with no further check. The output needs room for length_write bytes, and the type marker is
+// not among them.
 template <qels_prmtv_type Type>
 void write_payload(runner *r, std::uint8_t *out) noexcept {
-  fmt::put_big(out, fmt::payload_of<typename scalar_traits<Type>::payload>(r->prmtv));
-}
-
-// Formats again and copies exactly the length counted when the runner was made.
+  fmt::put_big(out, kept_payload<Type>(r));
+}
+
+// Formats the kept payload again and copies exactly the length counted when the runner was made.
 template <qels_prmtv_type Type>
 void print_payload(runner *r, char *out) noexcept {
   // A scratch buffer keeps the formatter from writing directly into the caller's space, which is
-  // sized for length_print characters. If the value changed after the runner was made, say from 7
-  // to 12, the new listing [12] would be cut to the old length of 3. No terminating zero is added.
+  // sized for length_print characters. The length was counted from the same payload, so the token
+  // is always whole: a runner made for 7 prints [7] even if the value has become 12 since. No
+  // terminating zero is added.
   char scratch[fmt::kNumberTokenCapacity];
-  format_payload<Type>(scratch, r->prmtv);
+  format_payload<Type>(scratch, kept_payload<Type>(r));
   std::memcpy(out, scratch, r->length_print);
 }
 
@@ -203,7 +234,7 @@
   auto *context = alloc_one<text_context>(lib);
   context->length = length;
   // The length becomes a value of its own, owned by the context. It must outlive length_runner,
-  // which reads its number from it when writing and printing.
+  // which has its own copy of the number but still points to the value it was made for.
   qels_prmtv_uint(lib, length, &context->length_prmtv);
   // The strategy picked here decides how many bytes the length takes. write_text and print_text
   // take the marker and sizes from the resulting runner instead of assuming a width, and the
@@ -328,9 +359,10 @@
       {qels_writer_prmtv_write_strategy_int8, qels_writer_prmtv_runner_write_int8,
        qels_writer_prmtv_runner_print_int8, qels_writer_prmtv_runner_free_no_length});
 }
-// Reached through the runner's write pointer as well as by name. A direct call must pass an int8
-// runner, since the type is fixed by the function and not looked up in the runner; the same holds
-// for the other typed write and print functions.
+// Reached through the runner's write pointer as well as by name. A direct call must pass a runner
+// that the int8 strategy made, since the type is fixed by the function and not looked up in the
+// runner, and the payload is taken from behind the record; the same holds for the other typed
+// write and print functions and their strategies.
 QELS_API void qels_writer_prmtv_runner_write_int8(qels_writer_prmtv_runner *runner, uint8_t *out) {
   write_payload<QELS_TYPE_INT8>(runner, out);
 }
